The file decode fuzz target says that any failure leaves every file as it stood, but its decode loop provokes just one failure, an input that is not a packed image, and always decodes onto an existing output.

Please have the target also hold both exports to their documented results for input paths that cannot be opened and output paths that cannot be created, with both files unchanged and nothing extra left behind. It should also decode to an output that does not exist yet, using paths of the maximum permitted length. A mistake there could otherwise cost a user a file unnoticed.

The comment at the top of the target makes a broad promise: any failure leaves every file as it stood, and no staging file is ever left behind. The decode loop underneath tests a narrow part of it. It passes an input that has just been written and an output that already holds `kEarlierOutput`, so the bytes of the input decide the outcome alone. The only failure code that has a constant is `kNotAnImage`, which is 4.

The header of the library documents more than that. File decode returns 1 when the input is not opened or its path is over 255 units, and 3 when the output is not created or its path is over 255 units. A NULL input path also gives 1. A lone surrogate outside the escape range U+DC80 to U+DCFF names no file. These are the failures in which a wrong step could leave a stray file or damage an old one, so they belong in the target whose job is to check exactly that.

The existing output hides another case as well. Because the setup writes `paths->output` before the loop, the decoder always replaces a file there and never creates one. When the output is absent, a success has to produce the file, and a refusal has to leave the directory without it. A decoder that opened the destination too early would leave an empty file, and a check that the earlier content survives cannot describe that case.

I want these checks to run on every fuzz input that reaches the setup. The alternative is to let the fuzzer choose path bytes as well, but then some input bytes would have to be reserved for the path, and every corpus file would change its meaning. The expected result for an arbitrary path would also be hard to state without rebuilding the name conversion. A small fixed set of paths, built once in `LLVMFuzzerInitialize`, has results that follow directly from the header.

For the length limit I need one path that is exactly at the limit and one that is a unit beyond it, and both must name a file that really exists. If the long input path named nothing, result 1 would prove nothing about the limit, since a missing file gives 1 too. Repeated slashes solve this, because POSIX treats them as one separator. `Spelled` therefore fills the space between directory and file name with as many slashes as the requested length needs.

With `TMPDIR` unset, the directory is `/tmp/rvo-fuzz-file-` plus six characters, which makes 25 units. `in.bin` adds 6, so `Spelled` puts 224 slashes in between for a path of 255 units and 225 for one of 256. The operating system opens the same file through either path. The library should accept the first and answer the second with 1. If the temporary directory is too long for this, the `RVO_CHECK` in `Spelled` stops the run at the start with a message, instead of letting the subtraction wrap around.

The refused inputs are a null pointer, a name that does not exist in the directory, the path of 256 units, and a name consisting of the lone surrogate U+D800. I try each of them with an output path and with a null output, because a null output means replacing the input and could take a separate route through the library. All of these calls must return 1 whatever the file contains, since the named input never gets opened.

The refused outputs are a file inside a directory that does not exist, the path of 256 units, and the same lone surrogate name. For a valid image the result must be 3. If the input is not an image, two documented reasons for failure apply at once, and the header does not say which one is reported. I therefore accept 3 or 4 in that case and still require every file to be unchanged. Insisting on one of the two would turn an internal order of checks into a contract.

Take an input of 2000 bytes. Under the present lines the loop makes two calls, both must return 0, and the output must hold the 976 payload bytes that remain after the 1024-byte trailer. Under the new lines the same input first goes through the 255-unit paths to an absent output, where each export must return 0 and create those 976 bytes. The refused inputs must then give 1 and the refused outputs 3, before the loop does what it does today.

Now take an input of 100 bytes, which is shorter than the trailer. The present loop expects 4 from both calls and the earlier output intact. The new lines also expect 4 when the output does not exist, and afterwards the directory must hold `in.bin` and nothing else. That requirement catches a decoder that creates its destination before it has looked at the input length, even though its return value would be right.

The order of the steps matters. The case with no existing output comes first, straight after the input is written, because the input still holds the fuzz bytes and needs no second write. The existing `unlink` and the write of `kEarlierOutput` then put the directory into the state that the rest of the target relies on. The refused paths follow while the old output is still in place, and the replacing loop comes after them, so each failure is judged against known content in both files.

Both exports share one signature and the same behaviour in mode 0, so I keep them in a small array, `kFileDecoders`, and let the new checks run over it. The present loop chooses between the two with a counter and a conditional expression, and it can use the same array. The order remains `DecryptF` first and `KvDecryptFile` second, so the second call still replaces the output of the first.

The cost is more system calls for each run, and the target will be slower for it. The refused inputs are probably cheap, because the call should end before anything is read, while a refused output may still cost a read of the input, which is at most 66,559 bytes for an image. After each refusal of an output I read both files and list the directory, so that a failed check points at one path. For the refused inputs one such look per export is enough, because neither file is supposed to change in any of those calls.

The checks themselves should pin the exact code wherever the header gives one, the full content of both files, and the full directory listing. The listing also covers the missing directory, since a decoder that helpfully created it would leave an unexpected entry. The comment at the top has to describe the new sequence, because it would otherwise list too few steps. The expectation I consider most worth watching is success at exactly 255 units, since a staging name is probably longer than the path it stands for, and a buffer sized for the path alone would fail there.

@@ -1,8 +1,9 @@
-// File decode through the exports, on any bytes as the input file: decoded
-// to another path that already holds a file, twice (the second call replaces
-// the first one's output), then in place. A success leaves exactly the
-// decoded payload; any failure leaves every file as it stood; no staging
-// file is ever left behind.
+// File decode through the exports, on any bytes as the input file: through
+// paths of the greatest length to an output that does not exist yet, then
+// with paths that name no usable input or output, then to another path that
+// already holds a file, twice (the second call replaces the first one's
+// output), then in place. A success leaves exactly the decoded payload; any
+// failure leaves every file as it stood; no staging file is ever left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +28,32 @@
 
 constexpr uint32_t kTrailer = 1024;
 constexpr uint32_t kMaxTotal = 0xFFFF + kTrailer;
+constexpr int32_t kInputNotOpened = 1;
+constexpr int32_t kOutputFailed = 3;
 constexpr int32_t kNotAnImage = 4;
+constexpr std::size_t kMaxPathUnits = 255;
+
+// The exports that decode a file; in mode 0 they do the same.
+constexpr decltype(&DecryptF) kFileDecoders[] = {DecryptF, KvDecryptFile};
 
 struct Paths {
     std::string dir, input, output;
     std::u16string input16, output16;
+    std::u16string longestInput, longestOutput;  // the same files, kMaxPathUnits long
+    std::vector<std::u16string> refusedInputs, refusedOutputs;
 };
 Paths* paths = nullptr;
 
 std::u16string Widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The path of a file in the directory, exactly units long: repeated slashes
+// change the length of the path, not the file that it names.
+std::u16string Spelled(const std::string& name, std::size_t units) {
+    const std::size_t fixed = paths->dir.size() + name.size();
+    RVO_CHECK(fixed < units);
+    return Widen(paths->dir + std::string(units - fixed, '/') + name);
 }
 
 bool Holds(const std::string& path, const uint8_t* bytes, std::size_t size) {
@@ -77,6 +94,56 @@
 
 const uint8_t kEarlierOutput[] = "output of an earlier run, to be kept on failure";
 
+// The input and the earlier output are as they were written, with no other file.
+bool NothingChanged(const uint8_t* data, std::size_t size) {
+    return Holds(paths->input, data, size) &&
+           Holds(paths->output, kEarlierOutput, sizeof kEarlierOutput) &&
+           DirectoryHoldsOnly({"in.bin", "out.bin"});
+}
+
+// Without an earlier output, a success creates the file and a failure none.
+void CheckNewOutput(const uint8_t* data, std::size_t size, bool image,
+                    const std::vector<uint8_t>& payload) {
+    for (const auto decode : kFileDecoders) {
+        unlink(paths->output.c_str());
+        const int32_t result =
+            decode(paths->longestInput.c_str(), paths->longestOutput.c_str(), 0, 0);
+        RVO_CHECK(Holds(paths->input, data, size));
+        if (image) {
+            RVO_CHECK(result == 0);
+            RVO_CHECK(Holds(paths->output, payload.data(), payload.size()));
+            RVO_CHECK(DirectoryHoldsOnly({"in.bin", "out.bin"}));
+        } else {
+            RVO_CHECK(result == kNotAnImage);
+            RVO_CHECK(DirectoryHoldsOnly({"in.bin"}));
+        }
+    }
+}
+
+void CheckRefusedInputs(const uint8_t* data, std::size_t size) {
+    const char16_t* output = paths->output16.c_str();
+    for (const auto decode : kFileDecoders) {
+        RVO_CHECK(decode(nullptr, output, 0, 0) == kInputNotOpened);
+        RVO_CHECK(decode(nullptr, nullptr, 0, 0) == kInputNotOpened);
+        for (const std::u16string& input : paths->refusedInputs) {
+            RVO_CHECK(decode(input.c_str(), output, 0, 0) == kInputNotOpened);
+            RVO_CHECK(decode(input.c_str(), nullptr, 0, 0) == kInputNotOpened);
+        }
+        RVO_CHECK(NothingChanged(data, size));
+    }
+}
+
+// When the input is no image either, both results are right.
+void CheckRefusedOutputs(const uint8_t* data, std::size_t size, bool image) {
+    for (const auto decode : kFileDecoders) {
+        for (const std::u16string& output : paths->refusedOutputs) {
+            const int32_t result = decode(paths->input16.c_str(), output.c_str(), 0, 0);
+            RVO_CHECK(result == kOutputFailed || (!image && result == kNotAnImage));
+            RVO_CHECK(NothingChanged(data, size));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +151,17 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/rvo-fuzz-file-XXXXXX";
     RVO_CHECK(mkdtemp(pattern.data()) != nullptr);
-    paths = new Paths{pattern, pattern + "/in.bin", pattern + "/out.bin", {}, {}};
+    paths = new Paths{pattern, pattern + "/in.bin", pattern + "/out.bin", {}, {}, {}, {}, {}, {}};
     paths->input16 = Widen(paths->input);
     paths->output16 = Widen(paths->output);
+    paths->longestInput = Spelled("in.bin", kMaxPathUnits);
+    paths->longestOutput = Spelled("out.bin", kMaxPathUnits);
+    // A lone surrogate that stands for no byte names no file.
+    const std::u16string unnamed = Widen(pattern + "/") + char16_t{0xD800};
+    paths->refusedInputs = {Widen(pattern + "/missing.bin"),
+                            Spelled("in.bin", kMaxPathUnits + 1), unnamed};
+    paths->refusedOutputs = {Widen(pattern + "/missing/out.bin"),
+                             Spelled("out.bin", kMaxPathUnits + 1), unnamed};
     std::atexit([] {
         unlink(paths->input.c_str());
         unlink(paths->output.c_str());
@@ -105,12 +180,15 @@
     const char16_t* output = paths->output16.c_str();
 
     WriteWhole(paths->input, data, size);
+    CheckNewOutput(data, size, image, payload);
+
     unlink(paths->output.c_str());  // also drops the attributes of a decoded file
     WriteWhole(paths->output, kEarlierOutput, sizeof kEarlierOutput);
-
-    for (int call = 0; call < 2; ++call) {
-        const int32_t result = call == 0 ? DecryptF(input, output, 0, 0)
-                                         : KvDecryptFile(input, output, 0, 0);
+    CheckRefusedInputs(data, size);
+    CheckRefusedOutputs(data, size, image);
+
+    for (const auto decode : kFileDecoders) {
+        const int32_t result = decode(input, output, 0, 0);
         RVO_CHECK(Holds(paths->input, data, size));
         if (image) {
             RVO_CHECK(result == 0);
